The text tests for `toIntE` try the limits of the signed 32-bit range in decimal only, so a parser that handles a hexadecimal, octal or binary limit wrongly would still pass. `ParseInt32Literal`, the public function that reads such text, is not tested directly. Among the reals, nothing tests 2^63 itself, the largest double below it, or the infinities.

Please extend the tests to cover these cases, and add wide integers of both signs that must wrap. These conversions serve reply decoding and parameter coercion, where a wrong value at a limit would go unnoticed.

The text test feeds a table of literals to `toIntE` and compares each result with an expected integer. A second table holds texts that must fail with the full "unable to cast" message. The rows that concern the range are all decimal: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. The rows with a base prefix hold small values such as 31, 255 and -500, so they show that a prefix is recognised but say nothing about the range in that base.

That gap matters because hexadecimal and binary are where a 32-bit reader most easily goes wrong. A reader that collects the digits in an unsigned 32-bit integer and then converts it to signed would turn "0x80000000" into -2147483648 instead of failing. The header says that the function reads a literal of the signed 32-bit range, so this text must be rejected. The present tables do not contain "0x80000000", so they would not catch such a reader. With the new row, a successful result stops the test at `ASSERT_FALSE`.

The accepting side needs the same treatment. The negative limit has a magnitude of 2147483648, which does not fit in a positive `std::int32_t`. A reader that checks the magnitude before it applies the sign would therefore reject "-0x80000000" by mistake. I want both limits in hexadecimal, in octal with a leading zero and in binary, with the first value outside each limit among the failures. In octal the limits are "017777777777" and "-020000000000", and the nearest failures are "020000000000" and "-020000000001". The binary rows are grouped by underscores so that a person can count the bits, and this grouping also exercises the underscore rule on long input.

A few small rows belong beside these. Signs in front of prefixes are barely covered among the accepted texts, so I add "-010" as -8, "-0b101" as -5, "-0o17" as -15 and "+0x10" as 16. The header allows an underscore directly after a base prefix, so "0b_101" and "0o_17" join the existing "0x_1f". On the failing side, "0b" and "0o" have no digits at all, "0o8" and "0_8" contain a digit outside octal, and "0xg" contains one outside hexadecimal.

The second need concerns `ParseInt32Literal`. It is declared in the same header as `toIntE`, and its contract is more specific: its error names the text and the reason. The tests reach text parsing only through `toIntE`, whose message deliberately leaves that reason out, as the comment in the failure loop says. A wrong or empty message from the reader would therefore pass unnoticed.

I considered a separate test with its own tables for the reader. It would either repeat every row or force both tables out to namespace scope. The two functions must agree on every text in these tables, since the header says that `toIntE` reads text as an integer literal. Calling both inside the existing loops states that agreement directly, and a row added later covers both functions without further work.

For the reader's failures I check only that the message contains the text. The header promises the text and a reason but gives no exact wording, so comparing a full message would fix something that nobody has specified. None of the texts in the table contains a quote, a backslash or a control character, so a quoted form still contains the text unchanged. For the empty text the search succeeds trivially, and there the useful check is that the call fails. The comparison of the full `toIntE` message stays exactly as it is.

The other kinds have a different rule at the edges: they wrap where text fails. The header says that integers keep their low 32 bits. I add the minimum and maximum of `std::int64_t`, which give 0 and -1, and the pair 0x1'0000'0005 and its negative, which give 5 and -5. The unsigned value 0x8000'0000 gives the smallest `std::int32_t`, and the largest unsigned 64-bit value gives -1.

For reals, the present rows include 2.5e9, which wraps, and 1e19, which gives 0. Both lie well away from the 2^63 bound. The largest double below 2^63 is 2^63 - 1024, because doubles just below that power are 1024 apart. It is still converted, and its low 32 bits are -1024. The next double is 2^63 itself, and it must give 0. A bound placed too low would return 0 for the first value, and on a platform whose conversion saturates, a missing check at 2^63 would give -1. I compute the pair with `std::ldexp` and `std::nextafter`, for which `<cmath>` is already included, instead of writing out long decimal constants.

The remaining real rows follow from the same rule. The value -2.5e9 wraps to 1794967296, and -0.9 truncates to 0. The infinities give 0 because their magnitude exceeds the bound. The value 2.5e9f is exactly representable as a float, so it must give the same -1794967296 as the double. I keep -2^63 as well, although its low 32 bits are 0 in any case, so that row confirms the result without telling the two paths apart.

Two named constants for the `std::int32_t` limits keep the new rows readable in both tests. The comment at the top of the file says that failures are compared by their full message, which would no longer be true of the reader's errors, so it has to distinguish the two functions. No production code has to change, because each new expectation follows from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the underscore rule alone and then the integer conversion, each from tables of inputs and
  * expected results. The conversion is checked in two halves, text first and the other kinds after
- * it, because only text can fail depending on its contents. Failures are compared by their full
- * message.
+ * it, because only text can fail depending on its contents. Every text also goes to
+ * ParseInt32Literal, which must agree with the conversion. Failures of the conversion are compared
+ * by their full message, those of ParseInt32Literal only by the text that they must name.
  */
 #include "api/conv.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using plist::Value;
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The rule alone, over integer and floating-point shapes alike.
 TEST(UnderscoresBetweenDigits, Rule) {
@@ -44,27 +48,52 @@
       {"0XfF", 255},     {"-0x1f4", -500}, {"0b101", 5},           {"0B11", 3},
       {"1_000", 1000},   {"0x_1f", 31},    {"0_7", 7},             {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // Signs and underscores together with the base prefixes.
+      {"-0", 0},         {"00", 0},        {"-010", -8},           {"-0b101", -5},
+      {"-0o17", -15},    {"+0x10", 16},    {"0b_101", 5},          {"0o_17", 15},
+      // Both ends of the range in hexadecimal, octal and binary.
+      {"0x7fffffff", kInt32Max},
+      {"-0x80000000", kInt32Min},
+      {"017777777777", kInt32Max},
+      {"-020000000000", kInt32Min},
+      {"0b1111111_11111111_11111111_11111111", kInt32Max},
+      {"-0b10000000_00000000_00000000_00000000", kInt32Min},
   };
   for (const auto& c : ok) {
     auto got = toIntE(Value::Text(c.text));
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.text;
+    auto read = ParseInt32Literal(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, c.want) << c.text;
   }
   // "08" fails because its zero selects octal. 2147483648 and -2147483649 each lie one step
   // outside the range.
   const char* bad[] = {"",   "08",  "1.0", " 1",   "1 ",         "_1",          "1_",   "1__0", "0x",
-                       "abc", "+",  "-",   "0b2",  "2147483648", "-2147483649", "0x_", "1e3", "99999999999999999999"};
+                       "abc", "+",  "-",   "0b2",  "2147483648", "-2147483649", "0x_", "1e3", "99999999999999999999",
+                       // A prefix without digits, and digits outside their base.
+                       "0b", "0o", "0o8", "0_8", "0xg",
+                       // One step outside the range in hexadecimal, octal and binary.
+                       "0x80000000", "-0x80000001", "020000000000", "-020000000001",
+                       "0b10000000_00000000_00000000_00000000",
+                       "-0b10000000_00000000_00000000_00000001"};
   for (const char* text : bad) {
     auto got = toIntE(Value::Text(text));
     ASSERT_FALSE(got.has_value()) << text;
     // The parser's reason, such as a value out of range, does not appear in this message.
     EXPECT_EQ(got.error().message(),
               std::string("unable to cast ") + plist::Quote(text) + " of type string to int");
+    // The parser's own message names the text. No text here needs escapes, so quoting keeps it whole.
+    auto read = ParseInt32Literal(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_NE(read.error().message().find(text), std::string::npos) << text;
   }
 }
 
 TEST(ToIntE, OtherKinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double two63 = std::ldexp(1.0, 63);
   // Wide numbers wrap where text would fail: 2.5e9 becomes 2500000000 - 2^32 = -1794967296. 1e19
   // is beyond 2^63 and gives 0 instead.
   struct {
@@ -84,6 +113,22 @@
       {Value::Real64(nan), 0},
       {Value::Real64(1e19), 0},
       {Value::Real32(3.9f), 3},
+      // Wide integers of either sign keep their low 32 bits.
+      {Value::UInt64(0x8000'0000ULL), kInt32Min},
+      {Value::UInt64(std::numeric_limits<std::uint64_t>::max()), -1},
+      {Value::Int64(0x1'0000'0005LL), 5},
+      {Value::Int64(-0x1'0000'0005LL), -5},
+      {Value::Int64(std::numeric_limits<std::int64_t>::min()), 0},
+      {Value::Int64(std::numeric_limits<std::int64_t>::max()), -1},
+      // The largest double below 2^63 is 2^63 - 1024 and still wraps; 2^63 itself gives 0.
+      {Value::Real64(std::nextafter(two63, 0.0)), -1024},
+      {Value::Real64(two63), 0},
+      {Value::Real64(-two63), 0},
+      {Value::Real64(inf), 0},
+      {Value::Real64(-inf), 0},
+      {Value::Real64(-0.9), 0},
+      {Value::Real64(-2.5e9), 1794967296},
+      {Value::Real32(2.5e9f), -1794967296},
   };
   for (const auto& c : cases) {
     auto got = toIntE(c.value);
